FrameCache keeps the ring's band finished for every angle the ring's step reaches, and nothing limits how much memory that takes. A very large frame combined with a fine step can ask for more than a gigabyte. A build whose bands would take more than 512 MiB should serve nothing, so that the wheel is drawn layer by layer, and it should give up before allocating the frame.

Once measure succeeds, build allocates the frame, and the only memory condition it checks is whether that image came out null. The frame is one image, though, while the bands are stored once per angle. The number of angles follows from the step that storeBands computes, the greatest common divisor of ringDegreesPerStep and a full turn of 360 degrees. The cost is therefore the band's pixel count times the number of angles, at two bytes a pixel in BandStore. Nothing in build looks at that product, so a large device and a fine step can together commit far more memory than the frame itself needs.

I compute the product straight after measure, because m_bandInner and m_bandOuter are known by then. An Annulus built from device, the scaled centre and those radii gives the exact pixel count, including any clipping at the frame's edges, so I need no area formula. The alternative is to check inside storeBands, but by then the frame is allocated, and a cache that serves nothing would keep holding it. Returning c before the allocation avoids that, and m_usable is still unset at that point. The step calculation moves into bandStep, which both storeBands and the estimate call, so the two cannot disagree about how many angles there are.

Take a band of 1,500,000 pixels. With ringDegreesPerStep at 7 the divisor is 1, which means 360 angles and 1,080,000,000 bytes. The present lines go on to allocate the frame regardless, whereas the new check finds the product above 536,870,912 and returns. With a step of 12 there are 30 angles and 90,000,000 bytes, so the build continues as it does today. A step of 0 gives a divisor of 360 and a single angle, and a negative step counts the same as its positive value because of std::abs.

The limit is deliberately generous. The disc has to stay clear of the band, so by my estimate even a 3840 x 2160 frame with a step of one degree stays below 512 MiB, and only larger frames should reach the limit. The estimate leaves out colours that BandPalette keeps whole once its table is full. Those take three extra bytes each, but they should be rare, so the limit is a close guide and not an exact ceiling. The product is computed in qint64, since it can exceed the range of int.

Callers notice one difference: above the limit, serves returns false. The renderer already asks serves before it uses the cache, so it probably falls back to drawing the whole scene, as it does for a small wheel. A test should build a very large frame with a step of 1 and expect serves to be false, then build the same frame with a coarse step and expect it to be true. Such a test needs a lot of memory itself, so it has to be checked whether the test machines can afford the second build.

@@ -39,6 +39,26 @@
 // Rows of device pixels the band's screen area is made of at a time: few
 // enough rectangles for a cheap screen update, close enough to the band.
 constexpr int bandAreaRows = 16;
+// What a pixel of a stored band takes: an index into the store's palette.
+constexpr qint64 bytesPerBandPixel = 2;
+// The most the bands of all angles may take together. Only a frame beyond
+// 3840 x 2160 with a fine ring step comes to more; keeping that much costs
+// more than drawing the wheel layer by layer.
+constexpr qint64 mostBandBytes = qint64(512) * 1024 * 1024;
+
+// Degrees from one angle the ring's step reaches to the next.
+int bandStep(int ringDegreesPerStep)
+{
+    return std::gcd(std::abs(ringDegreesPerStep % fullTurn), fullTurn);
+}
+
+// What storing band for every angle the ring's step reaches takes, leaving
+// out the few colours a full palette keeps whole.
+qint64 bandBytes(const Annulus &band, int ringDegreesPerStep)
+{
+    const int angles = fullTurn / bandStep(ringDegreesPerStep);
+    return band.pixelCount() * bytesPerBandPixel * angles;
+}
 
 // The window pixels a rectangle of device pixels touches.
 QRect windowPixels(const QRect &device, qreal ratio, QSize window)
@@ -129,6 +149,10 @@
     QImage disc = std::move(scaled.disc);
     if (!c.measure(g, ring, disc, helpers || !disc.isNull(), dropped, helpers))
         return c;
+    // Before the frame is allocated, so that a cache given up here holds none.
+    const Annulus band(device, QPointF(g.centre) * target.ratio, c.m_bandInner, c.m_bandOuter);
+    if (bandBytes(band, ringDegreesPerStep) > mostBandBytes)
+        return c; // too much to keep: draw layer by layer
     c.m_frame = QImage(device, QImage::Format(target.format));
     if (c.m_frame.isNull())
         return c; // out of memory for a frame this large: draw layer by layer
@@ -259,7 +283,7 @@
 bool FrameCache::storeBands(const WheelGeometry &g, QImage ring, int ringDegreesPerStep,
                             const std::atomic<bool> &dropped, QThreadPool *helpers)
 {
-    const int step = std::gcd(std::abs(ringDegreesPerStep % fullTurn), fullTurn);
+    const int step = bandStep(ringDegreesPerStep);
     const Annulus &band = m_bands.band();
     std::vector<QRgb> background;
     band.copy(m_frame, 0, background);
